The reset loops in DeviceController carry failures over from one run to the next. After a loop has given up, its count of tries stays above the limit, so the next reset of that list gives up after one command. A send that throws leaves the reset flags raised although no loop is running. An answer that is already in when the count passes the limit is still treated as a failure. A reset that follows a give-up or a throw should have its full number of tries, no flag should outlast a throw, and such an answer should count.

The reset methods share their state with the client. A loop raises an atomic flag, sends its command, and counts the try after sending. When the count passes 10, it calls give_up. The port loop has the same shape, but it waits on reset_port_received while reset_port_flag stays up for the port choice. All of this state lives in the client and outlasts the call, so whatever one run leaves behind is what the next run starts from.

The first weakness is the count. Neither reset_devices nor reset_binds touches it before entering the loop; each only sets its flag to true. The reply handlers probably set the count back when an answer comes, but a give-up is precisely the case without an answer. The count then stays above 10 for the rest of the process, unless some other code lowers it.

Take a hub that stays silent during reset_devices, with reset_devices_try_count at 0. The eleventh "lsdev" brings the count to 11 and the loop gives up. If the operator fixes the cable and the reset runs again, the present code sends one "lsdev", counts to 12 and gives up at once. The hub gets no time to answer. With the new start, the count of 11 goes back to 0 and the second run again has eleven commands before it gives up.

The second weakness is an exception. SocketClient::send throws ConnectionError once the client is stopped, and nothing in the loop around send_command catches it. The flag therefore stays true after the method has left. A list reply that arrives later, for instance after a reconnect, may then be handled as the answer to a reset that no longer exists. The count also keeps the tries of the aborted run.

This is worst in reset_comm, which raises reset_sdo_flag and reset_pdo_flag together before the first command. If the first "lssdo" line throws, both flags remain up, although the PDO loop has not even started. The name check already comes before the flags so that a refused name leaves them untouched. A failed send deserves the same care.

The third weakness is the decision to give up. The condition looks only at the count, although the reply handler runs on the control receive thread and can clear the flag at any moment. Suppose the count is 10, the loop sends the eleventh command, and the handler clears the flag before the comparison runs. The count becomes 11, give_up is called and answered becomes false, so run_reset_loop reports a failure for a list that has arrived. Giving up also deletes the device on the hub, which makes the mistake costly.

For the first two points I want one object that stands for a run. I call it ResetRun and keep it in an anonymous namespace in this source file, so the class declaration does not change. Its constructor sets a count above the limit back to 0 and then raises the flag. Its destructor takes the flag down if it is still up, and clears the count in that case. Since it is a local object, the destructor also runs when an exception leaves the method.

The destructor needs no separate success marker. A loop over a flag ends normally only when that flag is false, and reset_ports returns only once reset_port_flag is down. A flag that is still true in the destructor therefore means that something was thrown. After a normal end, exchange(false) returns false and the count is left alone, so a count of 11 after a give-up can still be read until the next run begins.

I considered a try/catch block in each method instead. It would need the same cleanup in four places, and reset_comm would have to clean up two flags in its own. Catching inside run_reset_loop is not enough either, because that function knows only the flag it was given and not the PDO flag that is already up during the SDO loop. The exception itself still reaches the caller unchanged, which matters because the caller decides what a lost connection means.

I also considered setting the count to 0 at every start. The existing comment describes the eleventh command as the one that gives up "from a count of 0", so a run may start from another value, and the reply handlers share this counter. I reset only a count above 10, which no run can use for anything but an immediate failure. A count from 0 to 10 keeps its present meaning.

For the third point, run_reset_loop can decide in one atomic step. The condition becomes ++tries > kMaxTries && flag.exchange(false). If the handler has already cleared the flag, exchange returns false, give_up is skipped and answered stays true. In the example above, reset_comm then no longer reports a failure because of that loop. If the flag was still up, the loop has claimed the failure, and a reply that comes later is simply late. give_up sets the flag to false again, which is harmless.

The port loop cannot use the flag for this, because the flag stays up while the operator chooses a port. There the question is whether reset_port_received is set, so the condition also asks for !received(). This is a second look at the mark and not an atomic claim, but it covers an answer that is in by the time the count passes the limit. I also replace the break and its duplicate pause with a gave_up variable in the loop condition. The order after a failure stays the same: give_up, one pause of loop_interval, then the end of the loop.

I leave reset_port_received as it is at the start of reset_ports. The mark belongs to the exchange with the ports handler, and whether that handler lowers it again still has to be checked before anyone changes it here. Window mode is not affected either: reset_ports and reset_binds return before a run object exists, so they raise no flag and touch no count.

Tests can drive all of this through the replaceable pause. One should let reset_devices give up twice and expect eleven "lsdev" commands each time. Another should make a send fail during reset_comm and expect the exception, both flags down and the SDO count at 0. A third should clear the flag between the eleventh send and the comparison, which needs a hub side that answers at that moment, and should expect no delete command. The ordinary give-up sequence should be pinned as well, because its commands, messages and pauses must not change.

@@ -3,7 +3,10 @@
  * its answer has come. The single-command methods send one line and return. A reset loop raises an
  * atomic flag on the shared client, sends its command and pauses, again and again, until the flag
  * is cleared elsewhere or the count of tries passes 10. Giving up clears the same flag, so the
- * flag alone does not tell success from failure.
+ * flag alone does not tell success from failure. Each run of a loop stands on its own: a count
+ * that an earlier give-up left past the limit starts again from 0, and a run that an exception
+ * cuts short takes its flag down. An answer that is already in when the count passes the limit
+ * still counts as the answer.
  */
 #include "control/device_controller.h"
 
@@ -11,6 +14,40 @@
 #include <thread>
 
 #include "control/command_words.h"
+
+namespace {
+
+// A reset loop gives up when its count of tries passes this.
+constexpr int kMaxTries = 10;
+
+// One run of a reset loop, over the flag and the count that the client shares with the reply
+// handlers. The flag goes up here, before the loop, which sends nothing while its flag is false.
+// A loop that ends by itself leaves the flag down, so a flag that is still up when the run is
+// destroyed means that an exception, such as a failed send, cut the loop short.
+class ResetRun {
+public:
+    ResetRun(std::atomic<bool>& flag, std::atomic<int>& tries) : flag_(flag), tries_(tries) {
+        // A count past the limit is what an earlier give-up left behind. Kept, it would make this
+        // run give up after its first command. A count within the limit stays as it is.
+        if (tries_ > kMaxTries) tries_ = 0;
+        flag_ = true;
+    }
+
+    // Takes back an interrupted run, so that a later list reply is not taken for its answer and
+    // the next run has all its tries. After a normal end this changes nothing.
+    ~ResetRun() {
+        if (flag_.exchange(false)) tries_ = 0;
+    }
+
+    ResetRun(const ResetRun&) = delete;
+    ResetRun& operator=(const ResetRun&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+    std::atomic<int>& tries_;
+};
+
+}  // namespace
 
 DeviceController::DeviceController(std::shared_ptr<TransportAdapter> adapter) : transport_adapter(std::move(adapter)) {
     // Checked before anything else because the next lines dereference the adapter. Both
@@ -82,8 +119,10 @@
     while (flag) {
         transport_adapter->send_command(command);
         // Counted after sending, so from a count of 0 the eleventh command is the one that gives
-        // up. The flag is then already false, and the loop ends after one more pause.
-        if (++tries > 10) {
+        // up. The exchange takes the flag down and tells in the same step whether it was still up.
+        // If it was not, the answer has come, and giving up would delete a device for nothing.
+        // Either way the flag is then false, and the loop ends after one more pause.
+        if (++tries > kMaxTries && flag.exchange(false)) {
             give_up(flag, give_up_message);
             answered = false;
         }
@@ -93,8 +132,7 @@
 }
 
 void DeviceController::reset_devices() {
-    // Must be set before the loop, which sends nothing while its flag is false.
-    client->reset_devices_flag = true;
+    const ResetRun run(client->reset_devices_flag, client->reset_devices_try_count);
     run_reset_loop("lsdev\n", client->reset_devices_flag, client->reset_devices_try_count, "Failed to reset devices");
 }
 
@@ -104,7 +142,7 @@
         list_bind();
         return;
     }
-    client->reset_binds_flag = true;
+    const ResetRun run(client->reset_binds_flag, client->reset_binds_try_count);
     run_reset_loop("lsbind\n", client->reset_binds_flag, client->reset_binds_try_count, "Failed to reset binds");
 }
 
@@ -113,16 +151,20 @@
         list_serial_port();
         return;
     }
-    client->reset_port_flag = true;
+    // Lives until the port is chosen, since the flag stays up until then.
+    const ResetRun run(client->reset_port_flag, client->reset_port_try_count);
     // This loop waits on the received mark, while the flag stays up for the port choice that
     // follows.
     const auto received = [this] { return client->reset_port_received.load(); };
-    while (!client->reset_port_received) {
+    bool gave_up = false;
+    while (!gave_up && !received()) {
         list_serial_port();
-        if (++client->reset_port_try_count > 10) {
+        // The mark is looked at again here: once the list is in, the port choice is under way,
+        // and giving up would take the flag down under it. The flag itself cannot tell, because
+        // it is up in both cases.
+        if (++client->reset_port_try_count > kMaxTries && !received()) {
             give_up(client->reset_port_flag, "Failed to reset ports");
-            pause(loop_interval, received);
-            break;
+            gave_up = true;
         }
         pause(loop_interval, received);
     }
@@ -135,8 +177,10 @@
     const std::string name = client->device_name();
     // Checked before the flags are raised, so a refused name throws and leaves both untouched.
     check_command_word("device name", name);
-    client->reset_sdo_flag = true;
-    client->reset_pdo_flag = true;
+    // Both flags go up before the first command. If a send throws, every flag that is still up
+    // comes down again, also the PDO flag when its loop has not started yet.
+    const ResetRun sdo_run(client->reset_sdo_flag, client->reset_sdo_try_count);
+    const ResetRun pdo_run(client->reset_pdo_flag, client->reset_pdo_try_count);
     const std::string lssdo = "lssdo " + name + "\n";
     const bool sdo =
         run_reset_loop(lssdo.c_str(), client->reset_sdo_flag, client->reset_sdo_try_count, "Failed to reset SDO");
